The entry point of the test MIDI driver is hard to follow. Preprocessor branches split its body, the MIDIDRV_MODE number is tested separately for the counter name and for the behaviour, and the call count is read, converted and written in one nested expression. Make the two variants and the counting readable as ordinary C++, with both variants behaving and counting exactly as they do now.

KwMIDIDriver_CreateDriverClass does three jobs in one body: it clears *out, it counts the call in an environment variable, and then it either faults or hands out a TestMidiClass. MIDIDRV_MODE is consulted twice, in different ways. A conditional expression compares it with 1 to pick the variable name, while an #if compares it with 2 to pick the behaviour. A reader has to work out that these two tests are meant to be opposites. For a value such as 3 they would even disagree: the call would be counted in KW_TESTMIDIDRIVER_CALLS_2, but the function would behave like variant 1.

I want a single decision, so one constexpr bool derived from MIDIDRV_MODE == 2 selects both the variable name and the branch. An enum for the variants would also work, but with only two builds it adds names without adding clarity. The counting moves into a small function in the anonymous namespace, where the old value gets a name before it is incremented. The entry point then reads as clear, count, and act.

For the branch I choose if constexpr with an explicit else. The kernel headers already use fold expressions, so C++17 is available. The function is not a template, which means that the compiler checks both branches in each build, and a mistake in the faulting branch shows up even when variant 1 is built. The discarded branch still generates no code. I keep the else on purpose: if the creation code simply followed the if block, it would not be a discarded statement in variant 2, and that build would use TestMidiClass for no reason. The volatile address must stay as it is, because it keeps the optimiser from reasoning about the write to 0x30.

The order of the steps matters. The count has to be stored before the fault, since the faulting call never gets as far as its return statement. With KW_TESTMIDIDRIVER_CALLS_1 unset, the present code in variant 1 stores "1", returns S_OK and hands out an object with one reference, and the new code does the same. With KW_TESTMIDIDRIVER_CALLS_2 set to "4", variant 2 stores "5" and then writes to address 0x30, both before and after the change. An allocation failure in variant 1 still gives E_OUTOFMEMORY with *out null.

Nothing outside this unit has to change. The exported name and signature are the contract that the driver header sets for plug-in libraries, and both environment variable names stay, because the test reads them. The existing scan test probably covers both variants already. What it should pin down is that each entry call raises the matching counter by one, including the call that faults. Only the meaning of an out-of-range MIDIDRV_MODE shifts, to counting in the first variable, and the plug-in is described as having just the two variants.

@@ -14,6 +14,17 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Whether this build is the variant whose entry point faults; the other one makes a class.
+constexpr bool kFaults = MIDIDRV_MODE == 2;
+constexpr const char* kCallsVariable = kFaults ? "KW_TESTMIDIDRIVER_CALLS_2" : "KW_TESTMIDIDRIVER_CALLS_1";
+
+// Adds one to this variant's count of entry calls; an unset variable counts as 0.
+void CountEntryCall() {
+    const char* calls = std::getenv(kCallsVariable);
+    const int before = calls ? std::atoi(calls) : 0;
+    setenv(kCallsVariable, std::to_string(before + 1).c_str(), 1);
+}
 
 class TestMidiClass final : public KwComObject<IKWMIDIDriverClass> {
 public:
@@ -51,19 +62,17 @@
 
 EXPORT HRESULT KwMIDIDriver_CreateDriverClass(IKWMIDIDriverClass** out) {
     *out = nullptr;
-    const char* name = MIDIDRV_MODE == 1 ? "KW_TESTMIDIDRIVER_CALLS_1" : "KW_TESTMIDIDRIVER_CALLS_2";
-    const char* calls = std::getenv(name);
-    setenv(name, std::to_string((calls ? std::atoi(calls) : 0) + 1).c_str(), 1);
-#if MIDIDRV_MODE == 2
-    // Faults at an address the optimiser cannot see through.
-    volatile std::uintptr_t unmapped = 0x30;
-    *reinterpret_cast<volatile int*>(unmapped) = 1;
-    return E_FAIL;
-#else
-    auto* c = new (std::nothrow) TestMidiClass;
-    if (!c) return E_OUTOFMEMORY;
-    c->AddRef();
-    *out = c;
-    return S_OK;
-#endif
+    CountEntryCall();
+    if constexpr (kFaults) {
+        // Faults at an address the optimiser cannot see through.
+        volatile std::uintptr_t unmapped = 0x30;
+        *reinterpret_cast<volatile int*>(unmapped) = 1;
+        return E_FAIL;
+    } else {
+        auto* c = new (std::nothrow) TestMidiClass;
+        if (!c) return E_OUTOFMEMORY;
+        c->AddRef();
+        *out = c;
+        return S_OK;
+    }
 }
